When writing a new file fails, we leave the wrong things on disk. If `write_private_executable` cannot store all its bytes, a partial executable stays at the path, and a second try at that path then fails because the file exists. `write_private_file_atomic` has the opposite fault. If its temporary name is already taken, it deletes that file, which it did not create, and gives up. A failed write should remove the file it created and leave other files alone, and a taken temporary name should not fail the save. Error texts for other failures should stay as they are.

The fault sits in how `write_flushed` reports failure. It opens the path, writes the bytes and flushes them, and any of these three steps can return an error text. The caller gets the same kind of `base::Status` in each case, so it cannot tell whether the file was never created or was created and then only partly filled. Those two cases need opposite clean-up.

`write_private_executable` returns the status of `write_flushed` directly and cleans up nothing. If the open fails, that is right, because there is nothing of ours on disk. If the write or the flush fails, a file made by this call stays behind with part of the program in it. The public header introduces these helpers as writes that never leave a torn file behind, so this result contradicts what callers are told.

`write_private_file_atomic` errs the other way. Whenever `write_flushed` fails, it calls `DeleteFileW` on the temporary path, even when the failure was `CREATE_NEW` refusing a name that exists. In that case the file belongs to someone else, most likely another writer of the same target. That writer holds its file with share mode 0 while writing, which blocks the deletion, but between closing the handle and renaming the file it has no such protection. A deletion in that gap makes the other writer's rename fail.

A concrete case for the executable: the package is 40 MiB and the volume has 10 MiB left. Under the present lines `CreateFileW` succeeds, the write fails, probably with the disk-full code 112, and whatever was stored remains at the path. If the user frees space and the same path is tried again, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is code 80, and the text now speaks of an existing file instead of the real cause. With the new lines the first call still returns the disk-full text, but the partial file is deleted, so the second call can create the file and succeed.

A concrete case for the atomic writer: the target is `config.json`, the random number is 7, and `config.json.tmp-7` exists already. Today the open fails with code 80, the existing `config.json.tmp-7` is deleted if nothing holds it open, and the caller gets an error although nothing is wrong with the target. With the new lines the existing file stays, the loop draws another number, say 9, and the save goes through `config.json.tmp-9`. Such a collision is rare with a 32-bit number, but the right answer costs little.

The cure is to separate opening from filling. `open_for_writing` only calls `CreateFileW` and hands back a `ScopedHandle`, so the caller can look at `GetLastError()` while it still describes the open. `write_flushed` then takes an open handle and only writes and flushes. Once a caller holds a valid handle from `CREATE_NEW`, it knows that the file is its own, and this knowledge is exactly what the deletion must rest on.

The deletion itself goes into `fill_new_file`, which both `CREATE_NEW` callers use. It takes the handle by value and must close it before `DeleteFileW`, because share mode 0 also keeps this process from opening the file a second time for deletion. The status is computed before the close, so its text is already fixed and neither `CloseHandle` nor `DeleteFileW` can change it. If the deletion fails too, the caller still gets the error of the write, which is the useful one.

I consider a smaller fix, a `DeleteFileW` in `write_private_executable` after any failure, copied from the atomic writer. That would be worse than the present code: calling it on a path that already holds a file would delete that file, although the function promises only to refuse. Another option is to return the error code next to the text from `write_flushed`, but then each caller would have to work out from the code which step failed. Splitting the steps says it directly.

The retry follows the pattern that `create_private_temp_dir` already has: up to 100 random names, with another try only when the name is taken. I give this limit one name, `kNameAttempts`, so that the two loops agree. For a file opened with `CREATE_NEW` the code to test is `ERROR_FILE_EXISTS`, whereas `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, so the two conditions rightly differ. Any other open error, such as a missing folder or refused access, returns at once with the same text as now, since a new name would not help.

If all 100 names are taken, the atomic writer answers `os_error_text(ERROR_FILE_EXISTS)`. By then the thread's last error may have been changed by closing handles or drawing random numbers, so naming the code explicitly is safer than reading it back. The text is the one that a single collision gives today, so this exhausted case brings no new message.

The rename step keeps its behaviour. When `replace` fails, the temporary file is ours and complete but useless, so it is deleted as before, and the target keeps its old content. When `replace` succeeds, the function returns its successful status. The handle has to be closed before the rename, and it is, because `fill_new_file` closes it on success as well as on failure.

`write_private_file_through` must follow the new signatures, but its results stay the same. Its temporary name is fixed by the caller and opened with `CREATE_ALWAYS`, so a leftover is emptied and used again and cannot block the next call. I therefore leave its clean-up alone and do not send it through `fill_new_file`. The lease code in `proxy_common/owner_lock.cc` relies on this function, which is one more reason not to alter it here. The handle lives in its own block so that it is closed before `replace` runs.

Callers need no change, since the public signatures are untouched. The updater in `shell/updater/updater.cc` creates a temporary folder, writes the installer with `write_private_executable` and checks the result. Whatever it does on failure, it will no longer find a partial installer there. If it deletes the path itself, it may now meet a missing file, and I still have to check that it accepts this.

Tests should pin down the ownership rule. Writing an executable over an existing file must fail and leave the old content as it was. An atomic write whose target is a folder must fail at the rename and leave no `.tmp-` file beside it, while an ordinary atomic write must replace the content and leave no such file either. The partial write needs a volume too small for the bytes: the call must fail, the path must not exist afterwards, and a smaller write to the same path must succeed. The name collision cannot be forced from outside, because the number comes from `std::random_device`, so that branch has to be checked by reading.

@@ -25,6 +25,10 @@
 
 using windows::ScopedHandle;
 
+// How many random names are tried for a new file or folder before a taken name counts as a
+// failure.
+constexpr int kNameAttempts = 100;
+
 // Must run directly after the failing call, before another system call changes the error code. In
 // a return statement the text is built before the local handles close.
 base::Status last_error() {
@@ -55,18 +59,34 @@
   }
 }
 
-// Creates or empties `path`, writes `bytes` and flushes them to disk.
-base::Status write_flushed(const std::filesystem::path& path, std::string_view bytes,
-                           DWORD creation) {
+// Opens `path` for writing. When the handle is not valid, the thread's last error tells why, and
+// nothing was created.
+ScopedHandle open_for_writing(const std::filesystem::path& path, DWORD creation) {
   // Share mode 0 keeps others from opening the file while it is half written.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
-  if (auto done = write_all(file.get(), bytes); !done) return done;
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `bytes` to the open `file` and flushes them to disk.
+base::Status write_flushed(HANDLE file, std::string_view bytes) {
+  if (auto done = write_all(file, bytes); !done) return done;
   // The flush has to come before a rename: otherwise a power loss could leave the new name on a
   // file without its content.
-  if (!FlushFileBuffers(file.get())) return last_error();
-  return base::ok();
+  if (!FlushFileBuffers(file)) return last_error();
+  return base::ok();
+}
+
+// Stores `bytes` in `file`, which the caller has just created at `path` with CREATE_NEW, and
+// closes it. When that fails, the file is deleted again. Only a file that this process created may
+// come here, since a failure removes it.
+base::Status fill_new_file(ScopedHandle file, const std::filesystem::path& path,
+                           std::string_view bytes) {
+  auto done = write_flushed(file.get(), bytes);
+  // Share mode 0 also stops this process from deleting the file while the handle is open.
+  file.reset();
+  // `done` already holds the text of the first error, which a failed deletion does not replace.
+  if (!done) DeleteFileW(path.c_str());
+  return done;
 }
 
 base::Status replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -107,20 +127,25 @@
 
 base::Status write_private_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   std::random_device random;
-  auto temp = path;
-  // The random name lies beside the target, so both are on one volume as replace() needs.
-  temp += ".tmp-" + std::to_string(random());
-  if (auto done = write_flushed(temp, bytes, CREATE_NEW); !done) {
-    DeleteFileW(temp.c_str());
-    return done;
-  }
-  if (auto done = replace(temp, path); !done) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The random name lies beside the target, so both are on one volume as replace() needs.
+    auto temp = path;
+    temp += ".tmp-" + std::to_string(random());
+    ScopedHandle file = open_for_writing(temp, CREATE_NEW);
+    if (!file.valid()) {
+      // A file that has the name already is not ours, so it stays and another name is tried.
+      // Other errors would repeat.
+      if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      return last_error();
+    }
+    if (auto done = fill_new_file(std::move(file), temp, bytes); !done) return done;
+    auto done = replace(temp, path);
     // `done` already holds the error text, so this call cannot spoil it; the target keeps its old
     // content.
-    DeleteFileW(temp.c_str());
+    if (!done) DeleteFileW(temp.c_str());
     return done;
   }
-  return base::ok();
+  return base::fail(os_error_text(ERROR_FILE_EXISTS));
 }
 
 base::Status write_private_file_through(const std::filesystem::path& temp,
@@ -128,7 +153,12 @@
                                         std::string_view bytes) {
   // The caller picks a fixed temporary name, so a file left there by an interrupted run is emptied
   // and used again.
-  if (auto done = write_flushed(temp, bytes, CREATE_ALWAYS); !done) return done;
+  {
+    // The block closes the handle before the rename, which an open file would refuse.
+    const ScopedHandle file = open_for_writing(temp, CREATE_ALWAYS);
+    if (!file.valid()) return last_error();
+    if (auto done = write_flushed(file.get(), bytes); !done) return done;
+  }
   return replace(temp, target);
 }
 
@@ -193,7 +223,7 @@
   if (length == 0 || length > base.size()) return base::fail(last_os_error_text());
   base.resize(length);
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path folder =
         std::filesystem::path(base) /
         (windows::to_wide(prefix) + std::to_wstring(random()) + std::to_wstring(random()));
@@ -205,8 +235,12 @@
 }
 
 base::Status write_private_executable(const std::filesystem::path& path, std::string_view bytes) {
-  // An existing file is never overwritten: CREATE_NEW fails instead.
-  return write_flushed(path, bytes, CREATE_NEW);
+  // An existing file is never overwritten: CREATE_NEW fails instead, and that file stays as it is.
+  ScopedHandle file = open_for_writing(path, CREATE_NEW);
+  if (!file.valid()) return last_error();
+  // From here on the file is our own. A part of a program is of no use, and it would make the next
+  // call for the same path fail, so it does not stay after an error.
+  return fill_new_file(std::move(file), path, bytes);
 }
 
 }  // namespace platform
